The stream record of a grid structure takes four forms: with or without cell flag bytes, and with heights alone or whole points. The patch record tests read back only some of these and cut only one of them short. They also barely check that a grid already in memory survives a failed read. A reader fault in a neglected form could therefore damage a loaded terrain unnoticed. Please cover the round trip and the cut record in all four forms, and show that a record cut after its sizes, or one with hostile sizes, leaves the existing grid exactly as it was.

A grid structure record has two independent switches. The byte at GRID_HAS_FLAGS says whether one flag byte per cell follows or only the enabled byte, and the full-points byte says whether the net is stored as heights or as x, y and z. That gives four forms. The tests reach them unevenly: GroupRoundTrip uses flags with heights, and FullPointsAndDisabledFlags uses the opposite corner. Flags together with whole points are not read back in either of these two tests.

The cutting test is narrower still. CutAtEveryByteFails builds one 2 x 1 group with MakeGroup, which keeps the cell flags and stores heights only, and cuts that single record. A reader that checks the length of a heights-only net correctly but miscounts the twelve bytes of a whole point would pass it.

It also reads each cut into a fresh CPatchGroup, so it can show only that the read fails. It says nothing about a grid that was already there. PatchGroup.h is explicit on this point: the comment on ReadCells promises that the flags and the net arrive whole before the grid is sized for them, so that a record that does not hold them leaves the grid as it was. That promise deserves a direct check, because a half-applied terrain is worse than a rejected one.

The hostile sizes test does look at an existing grid, but weakly. It checks the width and one height, and both the record and the target take their heights from Bumpy. If a failing read copied the record's heights into the target, GetControlPoint(3, 3).z would still equal Bumpy(3, 3), and the check would pass although the grid had been overwritten.

I want the four forms to be data, not four copies of each test. A small GridShape table holds the two switches and a name for SCOPED_TRACE, and MakeShaped builds a group in a given form. For a flagged form it marks the last cell full, so the flag bytes carry something to compare. For an unflagged form it calls EnableCellFlags(false). I do not set a cell flag there, since what the setters do without a flag array is nothing these tests should depend on.

The expected length comes from GridRecordSize. The literal sums in the two existing tests stay as they are, because they spell the format out independently of the helper. The two agree: a 3 x 2 grid with flags and heights gives 35 + 6 + 1 + 280 = 322 bytes both ways, and a 1 x 1 grid without flags and with whole points gives 35 + 1 + 1 + 192 = 229.

Comparing two grids also belongs in one place. GroupRoundTrip already walks the 10 x 7 net and compares z exactly and x and y with EXPECT_FLOAT_EQ. I move that walk into ExpectSameGrid and take the net's size from the expected grid. The helper also compares the dimensions, the full-points setting and the raw flag bytes. It asserts the dimensions and the presence of flags first, so that a wrong size cannot lead to reads past the end of an array. GroupRoundTrip loses no check by this and gains the comparison of all six flag bytes.

The new round trip test writes a 2 x 1 grid in each form, checks the length and reads the record into an empty CRegularGridStructure. The expected lengths are 150 bytes for flags with heights, 374 for flags with points, 149 for heights alone and 373 for points alone. I do not compare rewritten bytes here; comparing the grids' contents says more directly which field is wrong when something breaks.

FullPointsAndDisabledFlags claims that the x and y it reads are ignored, yet it spoils only the x of point 5. If the reader took y from the record, the test would not notice. I overwrite x and y of all 16 points with 1234 and -5678 and then compare the whole grid with its source. Under the present lines a reader that honours y still passes, whereas under the new ones every point of the net betrays it.

For the grid that must survive, I use a second height function, Ramp, whose values are easy to tell from the record's. Ramp(3, 3) is 3.375, while Bumpy always stays below 2. The target is a 1 x 1 grid in the same form as the 2 x 1 record. The strictest practical comparison is to write the target before the failed read and again after it, and to require identical bytes. That covers the dimensions, origin, extent, flags and heights without listing each of them.

The cuts in that test start at GRID_BOUNDS, which is 10, the first byte after the width and the height. The comment on ReadCells speaks of reading after the sizes, so this is the range where the promise is stated. Shorter cuts still have to fail, and CutAtEveryByteFails covers them from size 0 in every form, because the grid record sits inside the group record there. I keep the record and the target in the same form so that a failure points at the cut and not at a switch between forms.

Take the record without flags and with whole points, cut to 300 of its 373 bytes. Today no test presents such input. With the new lines, Read has to answer false, and the target must still write the same 229 bytes as before. After the last cut the whole record is read into the same target, which must then equal the source. This final step guards against a test that passes only because the target could never accept the record at all.

In the hostile sizes test I change the target's heights to Ramp and add the same before-and-after comparison of bytes. Take the case 2 x 1 laid over a 1 x 1 record without flags: the net would need 28 heights, or 112 bytes, and the record holds 64. At present a reader that rejects this size but has already copied the 16 heights passes. With the new lines it fails at GetControlPoint(3, 3) and again in the byte comparison. The width check stays, and so does the list of sizes.

All of this rests on behaviour that the header states or that the existing checks already imply, so I expect the program to pass without any change to it. The one thing to confirm when it is built is the running time. The longest loop reads and rewrites a record of a few hundred bytes a few hundred times, which is probably negligible next to the rest of the terrain tests.

@@ -1,5 +1,6 @@
-// The stream records of the patch group and its grid structure: round trips, old and future
-// versions, records cut short and hostile sizes.
+// The stream records of the patch group and its grid structure: round trips in every shape of the
+// grid record, old and future versions, records cut short and hostile sizes, and the grid that a
+// failed read leaves behind.
 #include "TerrainTestUtil.h"
 
 #include "core/IOStream.h"
@@ -36,7 +37,65 @@
 // Offsets inside a grid structure record without an element id.
 constexpr size_t GRID_WIDTH = 2;
 constexpr size_t GRID_HEIGHT = 6;
+constexpr size_t GRID_BOUNDS = 10;
 constexpr size_t GRID_HAS_FLAGS = 34;
+
+// The shapes of a grid structure record: a flag byte per cell or the enabled byte alone, then the
+// heights alone or whole points.
+struct GridShape
+{
+    bool bFlags, bFullPoints;
+    const char* name;
+};
+constexpr GridShape GRID_SHAPES[] = {{true, false, "flags, heights"},
+                                     {true, true, "flags, points"},
+                                     {false, false, "no flags, heights"},
+                                     {false, true, "no flags, points"}};
+
+size_t GridRecordSize(const GridShape& shape, size_t w, size_t h)
+{
+    const size_t points = (3 * w + 1) * (3 * h + 1);
+    return GRID_HAS_FLAGS + 1 + (shape.bFlags ? w * h : 1) + 1 + points * (shape.bFullPoints ? 12 : 4);
+}
+
+// A group whose grid is written in the shape; with flags, its last cell is full.
+std::unique_ptr<CPatchGroup> MakeShaped(const GridShape& shape, uint32_t w, uint32_t h, const NetHeight& height)
+{
+    auto group = MakeGroup(w, h, height);
+    CGridStructureBase& grid = *group->GetGridStructure();
+    if (shape.bFlags)
+        grid.SetCellFlagFull(int32_t(w * h - 1));
+    else
+        grid.EnableCellFlags(false);
+    grid.m_fullPoints = shape.bFullPoints ? 1 : 0;
+    return group;
+}
+
+// Heights unlike those of Bumpy, for a grid that a failed read must leave alone.
+float Ramp(uint32_t column, uint32_t row)
+{
+    return float(column) + 0.125f * float(row);
+}
+
+void ExpectSameGrid(const CGridStructureBase& grid, const CGridStructureBase& expected)
+{
+    ASSERT_EQ(grid.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(grid.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(grid.m_fullPoints, expected.m_fullPoints);
+    ASSERT_EQ(grid.HasCellFlags(), expected.HasCellFlags());
+    if (expected.HasCellFlags())
+        for (uint32_t cell = 0; cell < expected.GetCellCount(); ++cell)
+            EXPECT_EQ(grid.m_cellFlags[cell], expected.m_cellFlags[cell]) << cell;
+    for (uint32_t row = 0; row <= 3 * expected.GetHeight(); ++row)
+        for (uint32_t column = 0; column <= 3 * expected.GetWidth(); ++column)
+        {
+            const C3DVector a = grid.GetControlPoint(column, row);
+            const C3DVector b = expected.GetControlPoint(column, row);
+            EXPECT_EQ(a.z, b.z);
+            EXPECT_FLOAT_EQ(a.x, b.x);
+            EXPECT_FLOAT_EQ(a.y, b.y);
+        }
+}
 
 } // namespace
 
@@ -62,15 +121,7 @@
     EXPECT_EQ(grid.GetHeight(), 2u);
     EXPECT_TRUE(grid.IsCellFlagFull(4));
     EXPECT_FALSE(grid.IsCellFlagSet(3));
-    for (uint32_t row = 0; row < 7; ++row)
-        for (uint32_t column = 0; column < 10; ++column)
-        {
-            const C3DVector a = grid.GetControlPoint(column, row);
-            const C3DVector b = group->GetGridStructure()->GetControlPoint(column, row);
-            EXPECT_EQ(a.z, b.z);
-            EXPECT_FLOAT_EQ(a.x, b.x);
-            EXPECT_FLOAT_EQ(a.y, b.y);
-        }
+    ExpectSameGrid(grid, *group->GetGridStructure());
     // Written again, the same bytes.
     EXPECT_EQ(Write(copy), bytes);
 }
@@ -91,6 +142,20 @@
     EXPECT_EQ(Write(*group), bytes);
 }
 
+TEST(PatchRecords, EveryGridShapeRoundTrip)
+{
+    for (const GridShape& shape : GRID_SHAPES)
+    {
+        SCOPED_TRACE(shape.name);
+        auto group = MakeShaped(shape, 2, 1, Bumpy);
+        const std::vector<uint8_t> bytes = Write(*group->GetGridStructure());
+        EXPECT_EQ(bytes.size(), GridRecordSize(shape, 2, 1));
+        CRegularGridStructure copy;
+        ASSERT_TRUE(Read(copy, bytes));
+        ExpectSameGrid(copy, *group->GetGridStructure());
+    }
+}
+
 TEST(PatchRecords, FullPointsAndDisabledFlags)
 {
     auto group = MakeGroup(1, 1, Bumpy);
@@ -102,9 +167,10 @@
     ASSERT_EQ(bytes.size(), 2 + 8 + 24 + 1 + 1 + 1 + 16 * 12);
     EXPECT_EQ(bytes[GRID_HAS_FLAGS], 0);
     EXPECT_EQ(bytes[GRID_HAS_FLAGS + 1], 0);
-    // x and y read are ignored: the lattice follows origin and extent.
-    float wild = 1234.0f;
-    std::memcpy(&bytes[GRID_HAS_FLAGS + 3 + 12 * 5], &wild, 4);
+    // x and y read are ignored in every point: the lattice follows origin and extent.
+    const C2DVector wild(1234.0f, -5678.0f);
+    for (size_t point = 0; point < 16; ++point)
+        std::memcpy(&bytes[GRID_HAS_FLAGS + 3 + 12 * point], &wild, sizeof(wild));
     CRegularGridStructure copy;
     ASSERT_TRUE(Read(copy, bytes));
     EXPECT_FALSE(copy.HasCellFlags());
@@ -112,6 +178,7 @@
     EXPECT_EQ(copy.m_fullPoints, 1);
     EXPECT_FLOAT_EQ(copy.GetControlPoint(1, 1).x, 1.0f / 3.0f);
     EXPECT_EQ(copy.GetControlPoint(1, 1).z, Bumpy(1, 1));
+    ExpectSameGrid(copy, grid);
 }
 
 TEST(PatchRecords, VersionsOldAndFuture)
@@ -152,12 +219,38 @@
 
 TEST(PatchRecords, CutAtEveryByteFails)
 {
-    auto group = MakeGroup(2, 1, Bumpy);
-    const std::vector<uint8_t> bytes = Write(*group);
-    for (size_t size = 0; size < bytes.size(); ++size)
-    {
-        CPatchGroup copy;
-        EXPECT_FALSE(Read(copy, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size))) << size;
+    for (const GridShape& shape : GRID_SHAPES)
+    {
+        SCOPED_TRACE(shape.name);
+        auto group = MakeShaped(shape, 2, 1, Bumpy);
+        const std::vector<uint8_t> bytes = Write(*group);
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            CPatchGroup copy;
+            EXPECT_FALSE(Read(copy, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size))) << size;
+        }
+    }
+}
+
+TEST(PatchRecords, CutGridRecordLeavesTheGrid)
+{
+    for (const GridShape& shape : GRID_SHAPES)
+    {
+        SCOPED_TRACE(shape.name);
+        auto source = MakeShaped(shape, 2, 1, Bumpy);
+        const std::vector<uint8_t> bytes = Write(*source->GetGridStructure());
+        auto target = MakeShaped(shape, 1, 1, Ramp);
+        CGridStructureBase& grid = *target->GetGridStructure();
+        const std::vector<uint8_t> before = Write(grid);
+        // The sizes are there, what they announce is not: the grid still writes the same bytes.
+        for (size_t size = GRID_BOUNDS; size < bytes.size(); ++size)
+        {
+            EXPECT_FALSE(Read(grid, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size))) << size;
+            ASSERT_EQ(Write(grid), before) << size;
+        }
+        // The whole record replaces it.
+        ASSERT_TRUE(Read(grid, bytes));
+        ExpectSameGrid(grid, *source->GetGridStructure());
     }
 }
 
@@ -182,12 +275,14 @@
             std::vector<uint8_t> hostile = bytes;
             PutU32(hostile, GRID_WIDTH, test.width);
             PutU32(hostile, GRID_HEIGHT, test.height);
-            auto target = MakeGroup(1, 1, Bumpy);
+            auto target = MakeGroup(1, 1, Ramp);
             CGridStructureBase& grid = *target->GetGridStructure();
+            const std::vector<uint8_t> before = Write(grid);
             EXPECT_FALSE(Read(grid, hostile));
-            // Nothing was resized: the old grid is still there.
+            // Nothing was resized or overwritten: the old grid is still there.
             EXPECT_EQ(grid.GetWidth(), 1u);
-            EXPECT_EQ(grid.GetControlPoint(3, 3).z, Bumpy(3, 3));
+            EXPECT_EQ(grid.GetControlPoint(3, 3).z, Ramp(3, 3));
+            EXPECT_EQ(Write(grid), before);
         }
     }
     EXPECT_TRUE(log.Contains("more than the stream holds"));
